MaxResponseBytes in the [HTTP] section can only be written as a bare number of bytes, so an administrator who wants a 128 MiB cap has to work out 134217728. Writing 128M is not refused: the server quietly runs with the default cap, and large downloads then meet a limit nobody chose.

Please let the value end in K, M or G, in either letter case and with an optional blank before the letter, counting in powers of 1024. Plain numbers must keep their meaning, and zero, negative, malformed or out-of-range values must still give the default.

The cap is read in readHttpModuleSettings with settings.readInteger, and kDefaultMaxResponseBytes is passed as the fallback. The settings reader accepts an optional sign and decimal digits only, and returns the fallback for any other text. A second test then replaces zero and negative numbers by the same default. So the function has one accepted form, a bare byte count, and one answer for everything else.

That makes a natural way of writing a size fail silently. With MaxResponseBytes set to 128M, readInteger meets the letter, returns kDefaultMaxResponseBytes, and the cap becomes 67108864, which is 64 MiB. The administrator asked for twice that, and nothing in this function says the value was dropped. The default itself is defined as 64 shifted left by 20 and described as 64 MiB, so the program already thinks of this setting in binary units, while the settings file does not allow them.

I therefore want the value to accept a trailing K, M or G, meaning 1024, 1024 squared and 1024 cubed. Decimal multiples would be the other possible reading, but then 64M would differ from the 64 MiB default, which would be a trap. I leave out longer spellings such as MB, because people disagree on whether they are binary or decimal. They keep giving the default, as they do now.

The number cannot come through readInteger any more, because by the time that call returns, the text is gone and only the fallback is left. I read the same key with readString instead, with an empty text as its fallback, and parse the result here. The alternative is to teach the profile reader itself about units, but that would change the meaning of every integer setting in the server, and most of them are probably not sizes. A new key is no better: it would leave two keys for one limit, and the settings layer only takes keys that its own table knows.

For the digits I use parseProfileInteger, which the settings code declares as parsing an integer the way the profile reader does. This matters for compatibility: a plain value such as 1048576 goes through the same rules for signs, digits and range as before and gives 1048576 under both versions. My own code in parseByteCount only recognises the unit, strips it together with any blanks or tabs before it, and multiplies. A small table, kSizeUnits, holds the letter in both cases next to its factor, so the accepted units can be read in one place.

Multiplication brings one new hazard, signed overflow. The parser guarantees that the number fits in 64 bits, but not that the product does. I compare the number with INT64_MAX and INT64_MIN divided by the factor before multiplying, and return nullopt when it falls outside. For G the largest accepted number is 8589934591, while 8589934592G would be exactly one more than INT64_MAX and is rejected. A rejected value gives the default cap, which matches what an out-of-range plain integer does today. Without a unit the factor is 1, so the comparison can never reject anything.

The other edge cases follow from the same path. A missing key gives an empty text, which has no last character to look at and no digits to parse, so the default applies. A lone M becomes empty once the letter is stripped and ends the same way. In 5MK only the final K is taken as a unit, the remaining 5M is not an integer, and the default applies again. The values 0M and -5K parse to zero and to -5120, and the existing rule that such numbers do not mean unlimited still turns them into the default. I keep that rule and its comment at the assignment.

Concretely, 128M gives 67108864 under the present lines and 134217728 under the new ones. The value "512 k" also gives 67108864 today and will give 524288. The second example deserves attention: a file that already contains such a value will see its cap go down, but only to what it says, so I consider that the wanted outcome.

The accepted spellings should be stated above readHttpModuleSettings, since that is where a maintainer looks for what the section may contain. One thing still has to be checked outside this function: if the server's check of its settings file treats this key strictly as an integer, it may warn about 128M even though the module honours it. That would not affect the value that the module uses.

A test should write small settings files and pin down maxResponseBytes for a plain number, for each of the three units in both letter cases, and for a value with a blank before the unit. It should also check that 0M, -5K, M, 5MK, 10MB and 8589934592G all give kDefaultMaxResponseBytes, and that 8589934591G is accepted, so the overflow bound is tested from both sides.

@@ -1,11 +1,16 @@
 // The function table of the module TdmHTTP and the module itself: its settings.
 // libcurl and libgd are opened by the first function that needs them
 // (curl_library.hpp, gd_library.hpp), which also sets their global state up.
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "functions/http/function_handlers.hpp"
 #include "kw/functions/http/http_functions.hpp"
+#include "kw/host/ini_file.hpp"
 #include "kw/host/paths.hpp"
 
 namespace kw::functions {
@@ -88,6 +93,38 @@
      .handler = FnMergePngExecute},
 };
 
+// The units that a byte count in the settings may end with: powers of 1024, as the default cap is
+// counted.
+struct SizeUnit {
+    char16_t upper;
+    char16_t lower;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u'K', u'k', int64_t(1) << 10},
+    {u'M', u'm', int64_t(1) << 20},
+    {u'G', u'g', int64_t(1) << 30},
+};
+
+// Reads a byte count: a decimal integer, optionally followed by one unit, with or without blanks
+// between them ("65536", "512K", "128 m"). Gives nullopt for any other text and for a count outside
+// the 64-bit range. The sign is kept, so the caller decides about zero and negative counts.
+std::optional<int64_t> parseByteCount(std::u16string_view text) {
+    int64_t factor = 1;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (!text.empty() && (text.back() == unit.upper || text.back() == unit.lower)) {
+            factor = unit.bytes;
+            text.remove_suffix(1);
+            while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+            break;  // one unit only: "5MK" is not a count
+        }
+    const std::optional<int64_t> number = kw::server::parseProfileInteger(text);
+    if (!number) return std::nullopt;
+    // Tested before multiplying, since the product itself could overflow.
+    if (*number > INT64_MAX / factor || *number < INT64_MIN / factor) return std::nullopt;
+    return *number * factor;
+}
+
 // Owns the settings that the handlers read. Registration passes on the address of settings_, and
 // start assigns new values into that same object, so the address stays valid and the module has to
 // outlive the use of its functions.
@@ -106,15 +143,18 @@
 
 // Reads the three settings of the module's section. Paths are resolved against root, and a path
 // that is not set stays empty in the result, which for the CA bundle means the system's store.
+// MaxResponseBytes is a number of bytes, or a number with the unit K, M or G in either letter case
+// (powers of 1024): 128M is the same as 134217728.
 HttpModuleSettings readHttpModuleSettings(const kw::server::SettingsFile& settings, const std::filesystem::path& root) {
     HttpModuleSettings out;
     std::u16string bundle = settings.readString(kw::server::settingKey(kHttpSection, u"CABundle"), u"");
     if (!bundle.empty()) out.caBundle = kw::server::settingFile(root, bundle).string();
-    int64_t cap =
-        settings.readInteger(kw::server::settingKey(kHttpSection, u"MaxResponseBytes"), kDefaultMaxResponseBytes);
+    // Read as text, because readInteger would give its default for a number with a unit.
+    std::u16string capText = settings.readString(kw::server::settingKey(kHttpSection, u"MaxResponseBytes"), u"");
+    std::optional<int64_t> cap = parseByteCount(capText);
     // Zero or a negative number does not mean unlimited: a setting of 0 or -5 gives the default
-    // cap.
-    out.maxResponseBytes = cap > 0 ? cap : kDefaultMaxResponseBytes;
+    // cap, as a missing or malformed one does.
+    out.maxResponseBytes = cap && *cap > 0 ? *cap : kDefaultMaxResponseBytes;
     std::u16string font = settings.readString(kw::server::settingKey(kHttpSection, u"CaptchaFont"), u"");
     // Tested for empty first, so that an unset font is not turned into a path under root.
     if (!font.empty()) out.captchaFont = kw::server::settingFile(root, font).string();
